The backup test helpers can turn bad input or a failed operation into something that looks like a valid result. Reading a misspelt entry, or one libzip cannot handle, looks like a refused password. A 7zz that never judged the archive counts as a refusal, and a listing without its separator comes back empty. Reading a folder as a file gives empty text, a failed final flush goes unnoticed, and links to folders vanish from listings. These cases should throw, and such links should be listed. Writing to a bare file name should work. Otherwise tests can pass without checking anything.

The helpers here are judged by what tests do with their return values, and some tests negate them. The archive tools test expects `read("branding/logo.png", c.wrong_password)` to be empty and expects `extract_with_7zz` with a wrong password to be nonzero. An assertion of that shape passes for any failure at all, so a helper has to separate the failure being tested from every unrelated one. Several of them do not do that today.

`ArchiveReader::read` is the clearest case. It passes the name straight to `zip_fopen_encrypted` and returns `nullopt` whenever the handle is null. Its own comment admits that null covers both a missing entry and a password that does not work. The header promises `nullopt` only for a refused password or data that fails authentication, so a missing name is outside the contract and deserves an exception.

Take `read("branding/lgo.png", "wrong")` on an archive that holds `branding/logo.png`. Under the present lines the lookup fails inside libzip, `file` is null and the result is `nullopt`, exactly what a refused password gives. Under the new lines `zip_name_locate` returns a negative index and `read` throws a `std::runtime_error` that starts with "cannot find branding/lgo.png in the archive". With the correct name and a wrong password, the entry is located and a refusal on opening still gives `nullopt`.

I prefer the separate lookup to scanning `names()` first. `zip_name_locate` takes the same `ZIP_FL_ENC_STRICT` flag that the open call already uses, so the rule for matching names does not change. The index it returns then goes to `zip_fopen_index_encrypted`, which means the entry that is opened is the one that was found.

A null handle can still have a cause other than the password. If libzip is built without the entry's cipher or compression method, it never gets as far as trying the password. I therefore look at the libzip error code after a failed open and throw for `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_COMPNOTSUPP`. The remaining open failures keep returning `nullopt`, including an empty password on an encrypted entry, which is a fair refusal. Listing the two unsupported codes is safer than listing every code that might mean a bad password, because a forgotten code there would make a legitimate negative test throw.

`extract_with_7zz` has the same problem in another form. It returns `exit_code` whatever the value is, and `CommandResult` starts with -1. If the tool is not installed, `run_command` probably yields 127 or a negative value, although it may throw by itself, and that still has to be checked. With 127, the present code hands 127 to `EXPECT_NE(..., 0)` and the wrong-password test passes without 7zz having opened anything.

7-Zip uses 0 for success, 1 for a warning and 2 for a fatal error, and a wrong password ends in 2. Its other codes stand for a bad command line, lack of memory or an interrupted run, none of which says anything about the archive. So I return 0, 1 and 2 as they are and throw for anything else. A caller that expects 0 still gets 0, and one that expects a refusal still gets 2, while 127 becomes an exception that names the code. Throwing on every nonzero code would be simpler, but it would take away the refusal that callers want to observe.

`list_with_7zz` depends on the "----------" line to set `in_entries`. If that line never comes, for instance because another version of the tool formats its output differently, the function returns an empty vector. The archive tools test loops over that vector, so its checks would run zero times. Throwing when `in_entries` is still false closes this. I do not throw merely because `entries` is empty, since an archive with no entries is a legitimate thing to list. I expect 7zz to print the separator in that case too, but that is worth confirming against the installed version.

`read_file` checks only that the stream opens. On Linux a folder opens for reading and fails at the first read. The insertion from `in.rdbuf()` then delivers no characters, nobody looks at the state afterwards, and the caller gets an empty string. For a folder `branding`, the present result is "" and the new result is an exception ending in "it is a folder". Comparing two folders by mistake would currently be a comparison of two empty strings, which succeeds.

The same gap hides a read error partway through a file, because the text collected so far is returned as if it were whole. Checking `text.fail()` does not help, since inserting an empty buffer sets `failbit` for a perfectly valid empty file as well. Reading in blocks with `in.read` keeps the two apart: end of file sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. A file of 10000 bytes gives one full block of 8192 and a last one of 1808, for which `read` reports failure but `gcount()` is still positive. That is why the loop condition has to include `gcount()`. I put the folder check after the open check, so a path that does not open keeps its present message.

`write_file` tests the stream right after `out << content`, and its comment claims that a write failure throws. For short content that is not true, because the bytes are usually still in the stream's buffer at that moment. With five bytes on a full disk, the insertion succeeds, the test passes, and the flush fails later in the destructor, where the error is lost. Calling `close()` before the test moves the flush ahead of it, and `close()` sets `failbit` when it fails. A bare name such as "note.txt" has the opposite trouble: its parent path is empty, `create_directories` rejects an empty path, and a perfectly good write fails. Skipping that call when there is no parent is enough.

`files_below` leaves out every entry for which `is_directory()` is true, and that call follows links. A link to a folder is therefore dropped, while the iterator, with its default options, does not descend into it either. A tree with `real/a.txt` and a link `alias` to `real` gives only "real/a.txt" today, so it compares equal to a tree without the link. With the `is_symlink()` test in front, the result is "alias" and "real/a.txt". I do not follow the link, because that would list the same files twice and could run into a cycle.

Tests for this should pin each distinction from both sides. A missing entry throws while a wrong password on a present entry gives `nullopt`, and a folder passed to `read_file` throws while an empty file gives "". A file longer than 8192 bytes should survive a write and a read unchanged, and a link to a folder should show up once under its own name. The missing-tool case can be provoked by pointing `PATH` at an empty folder, provided `run_command` looks the tool up there. No signature changes, so existing calls compile as they are, and the callers I know of pass names and paths that really exist.

@@ -6,6 +6,10 @@
  * files_below move bytes to and from disk and give a sorted listing for comparing extracted trees.
  * BackupTest points TMPDIR at its own temporary folder and writes data files under the data folder
  * that DataDirTest supplies.
+ *
+ * Tests compare or negate what these helpers return. Input that a helper cannot work on, such as
+ * an entry name that is not in the archive or a folder given as a file, therefore throws and is
+ * not turned into something that looks like a result.
  */
 #include "tests/backup/backup_fixture.h"
 
@@ -55,13 +59,25 @@
 }
 
 std::optional<std::string> ArchiveReader::read(const std::string& name, const std::string& password) const {
+  // The lookup is a step of its own so that a name the archive does not hold throws. A misspelt
+  // name would otherwise look like a refused password.
+  const zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_STRICT);
+  if (index < 0) throw std::runtime_error("cannot find " + name + " in the archive: " + zip_strerror(zip_));
   // The unique_ptr with this deleter closes the entry on every return path, including the early
   // nullopt after a failed read.
   const auto close = [](zip_file_t* f) { zip_fclose(f); };
   std::unique_ptr<zip_file_t, decltype(close)> file(
-      zip_fopen_encrypted(zip_, name.c_str(), ZIP_FL_ENC_STRICT, password.c_str()), close);
-  // Null when the entry is missing or cannot be opened with this password.
-  if (!file) return std::nullopt;
+      zip_fopen_index_encrypted(zip_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_STRICT, password.c_str()), close);
+  // Null when the entry cannot be opened with this password.
+  if (!file) {
+    // A libzip build without the entry's cipher or compression method never tries the password, so
+    // that failure is not a refusal.
+    const int code = zip_error_code_zip(zip_get_error(zip_));
+    if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_COMPNOTSUPP) {
+      throw std::runtime_error("cannot open " + name + ": " + zip_strerror(zip_));
+    }
+    return std::nullopt;
+  }
   std::string data;
   char buffer[8192];
   zip_int64_t got;
@@ -74,10 +90,17 @@
 
 int extract_with_7zz(const fs::path& archive, const std::string& password, const fs::path& folder) {
   // -y answers any prompt with yes, and -bso0 and -bsp0 silence normal output and progress. The
-  // password and the folder are joined to -p and -o with no space, as 7zz expects. Only the exit
-  // code is returned.
-  return run_command({"7zz", "x", "-y", "-bso0", "-bsp0", "-p" + password, "-o" + folder.string(), archive.string()})
-      .exit_code;
+  // password and the folder are joined to -p and -o with no space, as 7zz expects.
+  const CommandResult result = run_command(
+      {"7zz", "x", "-y", "-bso0", "-bsp0", "-p" + password, "-o" + folder.string(), archive.string()});
+  // 0 is success, 1 a warning and 2 a fatal error such as a wrong password. Any other code means
+  // that 7zz did not start, was called wrongly or was stopped, which says nothing about the
+  // archive. A test that expects a nonzero code must not pass because of that.
+  if (result.exit_code < 0 || result.exit_code > 2) {
+    throw std::runtime_error("7zz x did not judge " + archive.string() + ": exit code " +
+                             std::to_string(result.exit_code));
+  }
+  return result.exit_code;
 }
 
 std::vector<SevenZipEntry> list_with_7zz(const fs::path& archive, const std::string& password) {
@@ -104,33 +127,53 @@
       entries.back().method = line.substr(9);
     }
   }
+  // Without the separator no line was taken for an entry. An empty list would then let a caller
+  // that loops over it check nothing.
+  if (!in_entries) throw std::runtime_error("7zz l printed no entry separator: " + result.output);
   return entries;
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // On Linux a folder opens like a file and fails only when it is read, so it is refused here.
+  if (fs::is_directory(path)) throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+  std::string data;
+  char buffer[8192];
+  // read() reports failure for the last, short block too, so gcount() tells whether there are still
+  // bytes to append.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    data.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit. badbit means that reading itself failed, and the
+  // bytes so far must not be returned as if they were the whole file.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return data;
 }
 
 void write_file(const fs::path& path, const std::string& content) {
   // Parent folders are created first, so a nested relative path such as "a/b/c.txt" can be written
   // in one call.
-  fs::create_directories(path.parent_path());
+  // A bare file name has no parent, and create_directories rejects an empty path.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // The stream state is checked after writing, so a failure to open or to write both throw.
+  // The last bytes may leave the buffer only on close, so the stream is closed before its state is
+  // checked. A failure to open, to write or to flush then throws.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> files_below(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders are left out, so an empty folder does not appear. Paths use forward slashes and are
-    // sorted, so two trees compare equal regardless of platform or iteration order.
-    if (!entry.is_directory()) out.push_back(entry.path().lexically_relative(folder).generic_string());
+    // Folders are left out, so an empty folder does not appear. A link to a folder is listed under
+    // its own name: the iterator does not descend into it, so it would otherwise leave no trace.
+    // Paths use forward slashes and are sorted, so two trees compare equal regardless of platform
+    // or iteration order.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      out.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
